The playback fixture always runs with the reduced-motion preference off, and a test has no simple way to change it. As a result, nothing here checks that a glow follows this preference, although it is meant to be read afresh for every frame. Let tests change the preference at any moment, including in the middle of a glow, with off as the starting value. Cover a change during a running held glow, after a screen change rebuilds the overlays, during the fade-out, and across sleep and wake. Users who turn the setting on should not have to wait for the next glow.

The fixture exposes the fakes through references and builds the controller in a default member initialiser, from `platform` as it stands at that moment. None of these members represents the reduced-motion preference. From the rest of the program I know that `PlaybackPlatform` carries a `reducedMotion` function, which the shared fake platform fills with one that always answers false. I also know that the renderer fake stores the resulting flag in each recorded frame. So the value is already recorded, but it can never be anything but false in this fixture.

This matters because the preference can change while a glow is on screen. If a session read it once at the start and kept that value, every frame under the present fixture would still carry false, and no test could tell the difference. A held glow may stay up for a long time, so a stale value would be noticeable to a user who has just asked for less motion.

The difficulty is the order of construction. `VeskPlaybackController` takes its `PlaybackPlatform` by value, so a function assigned to `platform.reducedMotion` after the controller exists does not reach the controller's copy. With the controller built in its member initialiser, a plain assignment in the constructor body would come too late. I therefore leave `controller` empty at its declaration and build it in the constructor body, right after connecting the preference. Both statements come before `processes.self` is set, so the controller is still built before the constructor fills in the process and window fakes.

The preference itself becomes a plain `bool reducedMotion` in the fixture, and the platform's function reads it through `this`. The alternative is for each test to replace the function and rebuild the controller, which the comment on `controller` already allows for. That would repeat the same set-up in each test and hide the simple intent, which is to flip a setting. The captured `this` is safe: the member is declared before `controller`, so it is destroyed after it, and a copy of the function held by the controller cannot outlive the value it reads.

The main test plays a held glow and checks that its first frame has the flag off. It then sets the preference to true, false and true again, and advances 0.1 s after each change. All frames recorded within a step must carry that step's value. For example, in the first step the preference is true. Under the present fixture the recorded frames would carry false, because the platform function is fixed; with the new member they carry true. The second step catches a session that notices the setting being turned on but never notices it being turned off.

The same test then continues through two situations in which frames could come from a different path. `screens.notify()` gives the glow new overlays, and their frames must still show the preference as on. Next the preference goes off just before `dismissActive(true)`, so the frames recorded from there on must show it as off, and the last of them must be marked as fading. Each loop is preceded by an assertion that frames exist, because a loop over an empty range would pass without checking anything.

Sleep needs a case of its own, since no frames are drawn during the pause and the setting can change in the meantime. The test remembers the number of frames at the pause, turns the preference on, lets 10 s pass and wakes the glow. If the pause leaves n frames, the frame at index n - 1 must carry false and the frame at index n must carry true. I look at the record straight after `resumeAfterWake()`, without advancing time, so a first frame with the old value cannot be hidden by a later correct one. This relies on the wake drawing a frame at once, which the sleep tests probably already depend on.

The starting value stays false, so tests that do not touch the new member see the same preference as before. I add no check on how reduced motion changes the picture, because the renderer fake only records values and draws nothing. What these tests should pin down is that the current preference reaches each frame.

@@ -41,14 +41,19 @@
     ScreenEventsBase& screens = fakes.screens;
     FakeGlowRenderer& renderer = fakes.renderer;
     PlaybackPlatform& platform = fakes.platform;
+    // The reduced-motion preference. A test may change it at any time, also during a glow.
+    bool reducedMotion = false;
     // Held by pointer so that a test can release it in the middle of a glow or build it again
-    // after changing the platform.
-    std::unique_ptr<VeskPlaybackController> controller = std::make_unique<VeskPlaybackController>(platform);
+    // after changing the platform. The constructor builds it, because it copies the platform and
+    // must find the preference already connected there.
+    std::unique_ptr<VeskPlaybackController> controller;
 
     static constexpr int32_t kAgentPid = 50;
     static constexpr uint32_t kAgentWindow = 10;
 
     PlaybackFixture() {
+        platform.reducedMotion = [this] { return reducedMotion; };
+        controller = std::make_unique<VeskPlaybackController>(platform);
         processes.self = 4242;
         // The list runs from front to back: window 20 of process 60 lies in front of the agent's
         // two windows. Those two have the same size, so only their order or an explicit number
@@ -447,6 +452,21 @@
     EXPECT_FALSE(controller->isActive());
 }
 
+TEST_F(PlaybackFixture, ReducedMotionTurnedOnDuringSleepShowsInTheFirstFrameAfterWake) {
+    Outcome out;
+    ASSERT_TRUE(play(glow(1000, true), out));
+    auto record = renderer.made.back();
+    controller->pauseForSleep();
+    const size_t framesAtPause = record->frames.size();
+    reducedMotion = true;
+    timers.advance(10);
+    controller->resumeAfterWake();
+    // Looked at before any time passes, so that a later frame cannot hide a stale first one.
+    ASSERT_GT(record->frames.size(), framesAtPause);
+    EXPECT_FALSE(record->frames[framesAtPause - 1].reducedMotion);
+    EXPECT_TRUE(record->frames[framesAtPause].reducedMotion);
+}
+
 // --- focus hold ---
 
 TEST_F(PlaybackFixture, FocusHoldEndsWhenTheAgentWindowIsFocused) {
@@ -828,6 +848,37 @@
     controller->resumeAfterWake();
     screens.notify();
     EXPECT_FALSE(third->closed) << "nothing drawable: the old items stay";
+}
+
+TEST_F(PlaybackFixture, ReducedMotionIsReadAfreshForEveryFrame) {
+    Outcome out;
+    ASSERT_TRUE(play(glow(1000, true), out));
+    auto record = renderer.made.back();
+    EXPECT_FALSE(record->frames.front().reducedMotion);
+    for (const bool reduced : {true, false, true}) {
+        const size_t before = record->frames.size();
+        reducedMotion = reduced;
+        timers.advance(0.1);
+        ASSERT_GT(record->frames.size(), before);
+        for (size_t i = before; i < record->frames.size(); ++i) EXPECT_EQ(record->frames[i].reducedMotion, reduced);
+    }
+
+    // The preference is still on, and the rebuilt overlays must show it too.
+    screens.notify();
+    auto rebuilt = renderer.made.back();
+    ASSERT_EQ(rebuilt->generation, 1);
+    timers.advance(0.1);
+    ASSERT_FALSE(rebuilt->frames.empty());
+    for (const auto& frame : rebuilt->frames) EXPECT_TRUE(frame.reducedMotion);
+
+    const size_t beforeFade = rebuilt->frames.size();
+    reducedMotion = false;
+    controller->dismissActive(true);
+    timers.advance(0.2);
+    ASSERT_GT(rebuilt->frames.size(), beforeFade);
+    EXPECT_TRUE(rebuilt->frames.back().fading);
+    for (size_t i = beforeFade; i < rebuilt->frames.size(); ++i) EXPECT_FALSE(rebuilt->frames[i].reducedMotion);
+    EXPECT_EQ(out.completed, 1);
 }
 
 TEST_F(PlaybackFixture, FrameRateFollowsTheFastestScreenUpTo120) {
